SPARE should let an enemy go once its mercy has reached 100. Mercy is a sum of reals, though, and today a total that falls short of 100 by no more than a rounding error still gets the yellow flash, so the player has to spend another SPARE. Such a total should count as 100, within the tolerance used for the game's other comparisons of reals. Mercy genuinely below 100 must still fail.

spareEnemy decides between letting the enemy go and failing with a plain `battle().mercymod[enemy] >= kMercyToSpare`. Both sides are doubles, and the mercy is accumulated: each failed SPARE passes the slot's `sparepoint` to scr_mercyadd, so the total carries whatever rounding those additions leave. The convention in engine/core/real.hpp is that a comparison of two reals allows a tolerance of 1e-5, because the game adds fractions step by step and expects them to reach whole numbers. The type test a line further down follows that convention through `engine::req`, but the mercy test does not.

Take a `sparepoint` of 33.333333 and an enemy that starts at mercy 0. Three SPAREs fail and leave the mercy at about 99.999999. On the fourth SPARE the present comparison is false, so the enemy gets more mercy and the yellow flash, and the result is `kFailed`. With a tolerant comparison the shortfall of about 0.000001 lies inside 1e-5, so the same fourth SPARE reaches the departure and returns `kSpared`, or starts the training dummy's own scene and returns `kOwnScene`. By contrast, an enemy at 90 with a `sparepoint` of 20 is 10 short before the SPARE, so it fails under both comparisons and needs one more SPARE.

`engine::rge` is the right tool, since it accepts anything above the threshold as well as anything equal to it within the tolerance. Rounding `mercymod` or lowering `kMercyToSpare` would also hide the shortfall. However, rounding could let through an enemy that is really below 100, and the constant is in the header, where it states the rule as 100. Adjusting the stored mercy would also change the number that the trace reports. I therefore put the comparison in a small file-local helper, whose comment explains why the tolerance is needed, and leave the stored value alone.

With the condition named, I also turn the failure into an early return. This is the shape pacifyEnemy already has: it handles the failed case first, then the enemy's own scene, then the departure. The order of the calls within each outcome stays the same. In particular, the mercy is still tested before scr_mercyadd runs, so a SPARE cannot benefit from the points it adds itself, and the comment saying so stays beside the test. The helper indexes `mercymod` directly, which is safe because spareEnemy has already returned when enemyInSlot finds nobody, and that includes a slot out of range.

The spell effects call spareEnemy as a bare statement and ignore its result, so nothing has to change there. A test should set the mercy to 99.999999 and expect `kSpared` for an ordinary enemy, and `kOwnScene` with `sparecon` at 1 for the training dummy. It should also check that 99.9 still fails, and that 90 with a `sparepoint` of 20 fails once and is spared on the next SPARE. Exactly 100 should go on succeeding.

@@ -58,6 +58,10 @@
   scr_monsterdefeat(enemy);
 }
 
+// Whether the mercy of a slot in range is enough for a SPARE. The mercy is a sum of reals, so a
+// total that misses kMercyToSpare by no more than a rounding error counts as having reached it.
+bool mercyReached(std::size_t enemy) { return engine::rge(battle().mercymod[enemy], kMercyToSpare); }
+
 }  // namespace
 
 // The range test comes first because the status table is indexed by slot.
@@ -69,18 +73,18 @@
   if (!m) return traced("spare", enemy < kPartySlots ? enemy : 0, MercyResult::kGone);
   // The test uses the mercy from before this SPARE. An enemy at 90 with a sparepoint of 20 still
   // fails now, and it takes another SPARE to let it go.
-  if (battle().mercymod[enemy] >= kMercyToSpare) {
-    if (engine::req(global().monstertype[enemy], kTypeTrainingDummy)) {
-      // No fate is written and the enemy stays; setting sparecon is all that happens here.
-      m->sparecon = 1;
-      return traced("spare", enemy, MercyResult::kOwnScene);
-    }
-    leaveWithFate(*m, enemy, fate::kSpared);
-    return traced("spare", enemy, MercyResult::kSpared);
+  if (!mercyReached(enemy)) {
+    scr_mercyadd(static_cast<double>(enemy), global().sparepoint[enemy]);
+    failureFlash(*m, kFlashYellow);
+    return traced("spare", enemy, MercyResult::kFailed);
   }
-  scr_mercyadd(static_cast<double>(enemy), global().sparepoint[enemy]);
-  failureFlash(*m, kFlashYellow);
-  return traced("spare", enemy, MercyResult::kFailed);
+  if (engine::req(global().monstertype[enemy], kTypeTrainingDummy)) {
+    // No fate is written and the enemy stays; setting sparecon is all that happens here.
+    m->sparecon = 1;
+    return traced("spare", enemy, MercyResult::kOwnScene);
+  }
+  leaveWithFate(*m, enemy, fate::kSpared);
+  return traced("spare", enemy, MercyResult::kSpared);
 }
 
 MercyResult pacifyEnemy(std::size_t enemy) {
